The trace of a query's select targets does not show when two result columns reach the host under the same name. A reader has to compare the names by eye, which is hopeless for a wide select list. Such repeats often come from star items, yet the trace does not say which tables those items selected.

The line for a target should say which earlier target already has its name. The trace should also give the number of targets that repeat a name, if there are any, and then list the star tables, including whether each is for update. Lines for targets with unrepeated names stay as they are.

SelectTargetLine builds its text from one target alone: the index in brackets, the name or "<NULL>", and " (derived)" when the system made the name up. LogSelectTargets prints that line for each target in turn. Nothing compares one target with another, so a repeated name looks exactly like a unique one.

That matters because these names are what the host receives the result columns under. With two columns of the same name, the host probably cannot tell them apart by name, and the trace is where someone would look for the cause. Take three targets id, name and id, all named by the statement. Today they print as "[0] id", "[1] name" and "[2] id". The clash is there, but the reader has to spot it, and with two hundred columns nobody will.

I want the third line to become "[2] id (same name as [0])". The mark goes at the end, after " (derived)", so the existing text remains an unchanged prefix of the line. If the third target is also derived, it reads "[2] id (derived) (same name as [0])". A target whose name no earlier target has keeps its text, and target 0 can never get the mark because nothing comes before it. The expectation that SelectTargetLine(0) gives "[0] total" therefore still holds.

The mark belongs in SelectTargetLine rather than only in LogSelectTargets. SelectTargetLine returns a string, so a test can check it without capturing the trace output, and any other user of the line gets the same information. The price is that a caller of SelectTargetLine sees a longer string for a repeated name. That is the purpose of the change, and the task says so.

The search itself goes into a small function in an unnamed namespace, EarlierTargetOfSameName, which takes the array and an index. It uses only Get, which SQLSelectTargetArray already offers, so the class needs no new member. It returns the first matching index, or -1 when there is none. Returning the first match rather than the nearest one means that three targets all named id give two lines that both point at [0], so one search for that index finds the whole group.

Targets without a name need care. Get hands back a null pointer for them, and strcmp must not see it. I return -1 at once when target i has no name, and I skip any earlier target that has none. Two "<NULL>" lines are therefore never reported as sharing a name, which is right because neither has one. Names are compared byte for byte, so id and ID count as different. That follows what the record does for host parameter names, where case counts as well.

A rejected alternative is to refuse or rename a repeated name in AddSelectTarget. A query that selects the same column name from two tables is ordinary SQL, and the projection code passes its names through that function. Changing the names there would change what the host gets, which is far more than a clearer trace needs. Recording the collision at append time would also need a new field in the array's target structure, only to serve text that is rarely produced.

The other missing piece is the origin of the repeats. A star over two tables with an id column each is an obvious way to get them, and the record already holds the tables that star items selected, with number, name and for-update flag. LogSelectTargets ignores that list. After the targets I print one line per table, such as "* table 3: orders (for update)". I write the word "table" instead of using brackets, because a bracketed number already means a target index in this trace.

The star list has a built-in cursor, and the list is shared with the statement through RefPtr. Walking it directly from a trace function would move a cursor that someone else may be using, so turning the trace on could disturb the statement. I walk a copy, and the copy costs little next to writing the trace lines. The early return for a missing target list stays in front, so a record without targets still prints nothing, star tables or not. A record with targets but no star list stops after the target lines and the count.

Between the two groups I print a count when at least one name repeats. For the example it is "repeated names: 1 of 3 targets". In a long list this says at a glance whether it is worth searching for marks. It counts the later targets, not the first holder of a name, so it always equals the number of marked lines. Without repeats the line is left out, so a query with unique names and no star tables traces exactly as before.

The search makes the trace quadratic in the number of targets, and the count repeats each search once more. For a thousand targets that is at most about a million short string comparisons, and only when the trace is written. A map from name to index would make it linear, but SelectTargetLine answers for a single index and would have to build the map each time or use a second way of searching. One plain loop used by both functions is easier to trust.

Tests should pin down the text for a repeated name, for a repeated name that is also derived, and for a third occurrence that still points at the first. They should also check that two unnamed targets and two names differing only in case get no mark. For the trace, a test should cover the count, its absence without repeats, and star tables with and without for update, and should check that the shared list's cursor has not moved. Whether any existing test compares a full trace with star tables still has to be checked, since such output gains lines.

@@ -4,7 +4,9 @@
  * parameters looked up by exact name, row limits, RETRY storage, and the select-target and
  * select-star lists. Functions that take a char* name from new[] wrap it in unique_ptr first, so
  * the name is freed if a later step throws or a match makes it unneeded. The select lists are
- * created on the first add and shared through RefPtr.
+ * created on the first add and shared through RefPtr. The trace of the select targets marks each
+ * name that an earlier target already has, counts these repeats, and then names the tables that
+ * star items selected, since a star over several tables is a common source of equal names.
  */
 #include "sql/validate/vtree_data.h"
 
@@ -151,23 +153,73 @@
   selectTargets_->Get(i, name, derived);
 }
 
+namespace {
+
+// The index of the first target before target i that has the same name, byte for byte, or -1 when
+// there is none. A target without a name matches no other target.
+int EarlierTargetOfSameName(SQLSelectTargetArray const &targets, int i) {
+  char const *name;
+  bool derived;
+  targets.Get(i, &name, &derived);
+  if (!name) return -1;
+  for (int j = 0; j < i; ++j) {
+    char const *earlier;
+    targets.Get(j, &earlier, &derived);
+    if (earlier && std::strcmp(earlier, name) == 0) return j;
+  }
+  return -1;
+}
+
+// Example: table 3, named orders and for update, gives "* table 3: orders (for update)". The
+// number is not put in brackets, which stand for the index of a target.
+std::string SelectStarTableLine(SQLSelectStarTable const &table) {
+  std::string line = "* table ";
+  line += std::to_string(table.GetNumber());
+  line += ": ";
+  line += table.GetName();
+  if (table.IsForUpdate()) line += " (for update)";
+  return line;
+}
+
+}  // namespace
+
 std::string SQLVTreeData::SelectTargetLine(int i) const {
   char const *name;
   bool derived;
   GetSelectTarget(i, &name, &derived);
-  // Example: target 2, named amount and derived, gives "[2] amount (derived)".
+  // Example: target 2, named amount and derived, gives "[2] amount (derived)". When target 0 is
+  // named amount too, the line is "[2] amount (derived) (same name as [0])".
   std::string line = "[";
   line += std::to_string(i);
   line += "] ";
   line += name ? name : "<NULL>";
   if (derived) line += " (derived)";
+  int earlier = EarlierTargetOfSameName(*selectTargets_, i);
+  if (earlier >= 0) {
+    line += " (same name as [";
+    line += std::to_string(earlier);
+    line += "])";
+  }
   return line;
 }
 
 void SQLVTreeData::LogSelectTargets() const {
   if (!selectTargets_) return;
   SQLLogger &log = *SQLLogger::Instance();
-  for (int i = 0; i < selectTargets_->NrElements(); ++i) log << SelectTargetLine(i).c_str() << endl;
+  SQLSelectTargetArray const &targets = *selectTargets_;
+  int repeated = 0;  // targets whose name an earlier target has
+  for (int i = 0; i < targets.NrElements(); ++i) {
+    log << SelectTargetLine(i).c_str() << endl;
+    if (EarlierTargetOfSameName(targets, i) >= 0) ++repeated;
+  }
+  // Example: the targets id, name and id give "repeated names: 1 of 3 targets".
+  if (repeated > 0)
+    log << "repeated names: " << repeated << " of " << targets.NrElements() << " targets" << endl;
+  if (!selectStarTables_) return;
+  // Tracing must not move the cursor of the list shared with the statement, so a copy is walked.
+  SQLSelectStarTableList tables(*selectStarTables_);
+  for (bool more = tables.First(); more; more = tables.Next())
+    log << SelectStarTableLine(tables.GetCurrent()).c_str() << endl;
 }
 
 void SQLVTreeData::CreateSelectStarTableList() {
